The actor state table is written by hand, and the compiler cannot catch some mistakes in it. Two rows can share a class id, a state can appear twice in one column of a row, or a launching id can belong to no row. All three pass in silence today, and whoever compares the table with the states a run enters is misled. When the table is first built, each such mistake should produce a line on the error stream that names the class id and the classes involved. The table's contents and order must stay as they are.

The rows in MakeTable are typed by hand, and compile-time checks cover only part of what can go wrong in them. The comment above the sort says outright that nothing rejects a repeated id and that both rows would stay side by side. The comment in States says that repeats in a list are kept. The last column holds plain class ids, so any integer compiles there. These three slips therefore reach the finished table without any sign that something is wrong.

This matters because of how the table is used. StateRecord.cpp walks every row and writes the names of the own and launched states, so that the record can be read against the states a run enters. A repeated id gives two rows for one class id, and a repeated state is written twice in its list. A launching id without a row points the reader at a class that the table does not have. In each case someone could easily look for the fault in the game instead of in the table.

The natural place for the check is the end of MakeTable, directly after the stable_sort. The function runs once, as the initialiser of the static in ActorStateClasses, so each slip is reported once per run and later requests cost nothing extra. Sorting first also helps, because rows with equal ids are then neighbours. Comparing each row with the one before it is enough to find a repeated id, and the stable sort keeps the two classes in the order in which they were written.

I consider stopping the program with an assertion or an exception, but I decide against it. The table only supports diagnosis, and a slip in it should not prevent a level from running. Removing the repeated entries would be worse, because it would hide the slip and change what callers receive. A compile-time check is also awkward: the rows live in a std::vector filled at run time, and the columns hold type_info pointers. A static_assert in States could catch a repeated state, but it could not see the ids, so I prefer one place that handles all three kinds.

The messages go to stderr through std::fprintf. The state record may well be written to standard output, and a stray line there could upset whatever reads it, so the error stream is the safer choice. This needs only the cstdio header. The text uses ActorStateTypeName for the class names, so a message spells a class just as the record does. That function needs no table, so calling it while the static is still being initialised does not re-enter ActorStateClasses.

Comparing states needs some care. The language does not promise a single type_info object per type, so two pointers to the same type may differ. I therefore compare the objects with ==, not the pointers. For each entry I look only at the entries before it in the same column. A state that appears twice then gives one line, and a state that appears three times gives two. The own and the launched column are examined separately, because a state that stands once in each of them is not a repeat within either list.

Take a column written as States<CShadowInit, CShadowBite, CShadowInit>(). Under the present lines it becomes three pointers and nothing is said. Under the new lines it still becomes the same three pointers, but the third entry finds the first one before it, and a line says that the row lists CShadowInit more than once among its own states. The list as it stands in the comment, CShadowInit followed by CShadowBite, produces no line.

For the launching ids, take CVenom's {103}, which points at the CSpider row. Since that row exists, the check stays silent. If the value were mistyped as 1030, the present code would store 1030 without a word. The new code finds no row with that id and writes a line with CVenom's class id, its name and 1030. A wrong id that happens to belong to another row still passes, because the table holds nothing that could contradict it.

The cost is small. The search for a launcher is a linear scan with std::any_of, and the comparison within a column is quadratic in the length of a short list, all of it done once. The check takes the table by const reference, so it cannot alter a row. Three comments have to follow the behaviour: the one about a repeated id, the one about repeated states and the one about the launching ids. The summary at the top of the file should mention the report as well.

A test should request the table with the error stream captured and expect no line from this check. That holds if the present rows contain none of the three slips, which is probably so but still has to be confirmed with a run, because some ids are constants of their classes. The test should also pin down that the ids rise strictly from row to row and that every launching id has a row. Asking for the table a second time should return the same reference and write nothing more.

@@ -2,7 +2,8 @@
  * Builds, on the first request, one sorted table that ties class ids to the run-time type of an
  * actor class and of the states belonging to it, then hands out that same table on later requests.
  * Two small templates turn lists of class names into type pointers and reject a wrong class while
- * compiling. The table builder joins these lists into rows and sorts them, and a function-local
+ * compiling. The table builder joins these lists into rows, sorts them and writes a line to the
+ * error stream for each slip it finds in the hand-written rows, and a function-local
  * static keeps the result. A separate function turns such a type into readable text and needs no
  * table. The rows are written by hand and only name types: no actor is made and no state entered
  * here.
@@ -100,6 +101,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -125,7 +127,7 @@
 	static_assert(std::conjunction<std::is_base_of<CState, S>...>::value, "every entry is a state");
 	// typeid is applied to the type itself, so no state object is needed. The pack expands in the
 	// order written and repeats are kept: States<CShadowInit, CShadowBite>() gives two pointers,
-	// CShadowInit first.
+	// CShadowInit first. ReportTableFaults writes a line when a column of a row repeats a state.
 	return Types{&typeid(S)...};
 }
 
@@ -168,6 +170,46 @@
 	return States<CSpaceObjectStateInit, CSpaceObjectStateFly, CSpaceObjectStateCollide>();
 }
 
+// Writes a line for each entry of one state column that already stands earlier in that column.
+// `column` is the word the message uses for it.
+void ReportRepeatedStates(const ActorStateClass& row, const Types& states, const char* column)
+{
+	for (auto state = states.begin(); state != states.end(); ++state)
+	{
+		// The objects are compared, not their addresses (see Types).
+		const bool repeated = std::any_of(states.begin(), state,
+			[state](const std::type_info* earlier) { return *earlier == **state; });
+		if (repeated)
+			std::fprintf(stderr, "actor state table: class id %d (%s) lists %s more than once among its %s states\n",
+				row.classId, ActorStateTypeName(*row.actor).c_str(), ActorStateTypeName(**state).c_str(), column);
+	}
+}
+
+// Reports the slips in the rows that compile without a complaint: a repeated class id, a state
+// repeated within a column, a launching id that has no row. It only reports; the table is used as
+// written. The rows must be sorted already, so that equal ids are neighbours. The lines go to the
+// error stream, which keeps them out of anything written to standard output.
+void ReportTableFaults(const std::vector<ActorStateClass>& table)
+{
+	for (std::size_t i = 0; i < table.size(); ++i)
+	{
+		const ActorStateClass& row = table[i];
+		if (i > 0 && table[i - 1].classId == row.classId)
+			std::fprintf(stderr, "actor state table: class id %d has a row for %s and another for %s\n", row.classId,
+				ActorStateTypeName(*table[i - 1].actor).c_str(), ActorStateTypeName(*row.actor).c_str());
+		ReportRepeatedStates(row, row.states, "own");
+		ReportRepeatedStates(row, row.launched, "launched");
+		for (int launcher : row.launchedBy)
+		{
+			const bool known = std::any_of(table.begin(), table.end(),
+				[launcher](const ActorStateClass& other) { return other.classId == launcher; });
+			if (!known)
+				std::fprintf(stderr, "actor state table: class id %d (%s) is launched by %d, which has no row\n",
+					row.classId, ActorStateTypeName(*row.actor).c_str(), launcher);
+		}
+	}
+}
+
 // Runs once, as the initialiser of the static in ActorStateClasses; calling it again would build a
 // second, separate table.
 std::vector<ActorStateClass> MakeTable()
@@ -176,7 +218,8 @@
 	// states, launching ids. Both state columns have the same type, so swapping them compiles
 	// without a complaint. {} means an empty list: row 27 has no own states but one launched, and
 	// row 31 has neither. The last column holds class ids, not types: CVenom's {103} points at the
-	// CSpider row. A class may stand under several ids, as CQueenPlatform does, and a state in
+	// CSpider row, and ReportTableFaults names an id there that has no row. A class may stand
+	// under several ids, as CQueenPlatform does, and a state in
 	// several rows, as CFireStateBall does in 28 and 49.
 	std::vector<ActorStateClass> table = {
 		{1, Actor<CWorm>(), HeroStates(), States<ShellFlightState>(), {}},
@@ -348,11 +391,12 @@
 	};
 	// Some ids are constants of their classes, so the written order alone does not guarantee
 	// rising ids; the sort does, and a new row may be put anywhere. The comparison must stay a
-	// strict "less than", as the sort requires. Nothing rejects a repeated id: both rows would
-	// stay, side by side in the order written. Ids have gaps (1 is followed by 13 among the
+	// strict "less than", as the sort requires. A repeated id is reported but not rejected: both
+	// rows stay, side by side in the order written. Ids have gaps (1 is followed by 13 among the
 	// literals), so a row's position is not its class id and a lookup has to search.
 	std::stable_sort(table.begin(), table.end(),
 		[](const ActorStateClass& a, const ActorStateClass& b) { return a.classId < b.classId; });
+	ReportTableFaults(table);
 	return table;
 }
 
